The test of a start whose unclean-exit notice cannot be shown says that the next start shows the notice again, but it only checks that the SafetyQuit mark is still 1. It makes no second start, so a program that kept the mark and yet went on into the game, or overwrote the log on the second try, would still pass. Please have the test start the program again in the same folders and require the same failure, the earlier log whole with the new lines after it, and the mark still in place. The existing checks stay as they are.

The last part of the test carries the comment that the notice was never seen and the next start shows it again. What stands under it is narrower: the test points the registry at `store`, reads SafetyQuit, expects 1 and switches the registry folder back. That proves the mark survives the first start. It does not prove that a start finding the mark in this state behaves as the comment promises.

The gap matters because the second start does not begin from the same state as the first. The first one finds a log holding only the crashed run's text, while the second finds that text followed by the lines of a failed start. A user whose window system shows nothing probably tries again at once, so this is the likely next step. The crashed run's log is also most at risk there, because a start that treats the log as its own could replace it.

I make the second start a real one. The program runs again with the same arguments and environment, and I expect what the first run is held to: it exits by itself, with code 1, and standard error contains "cannot be shown". I considered only setting up a log with extra lines and starting once. That would rest on my guess of what a failed start writes, whereas running twice uses what the program really leaves behind.

Both runs must be identical in their setup, otherwise a difference in behaviour could come from the environment. The argument list and the six variables therefore move into a function, `start_unseen`, which takes the temporary folder and returns the `ended_t`. The first start calls it with `root` and its three checks on `ended` stay untouched. Copying the call would be shorter to write, but two lists of variables can drift apart, and a missing empty DISPLAY in one of them could let a dialog appear on a developer's screen.

For the log, I compare the beginning of the file after the second start with the whole content read after the first. This is stronger than looking for the crashed text again, since it also covers the lines the first failed start added. I then look only at what follows. `program_process::ascii_log` drops the first two bytes and turns each remaining pair into one character, so the length of the converted first log is the right offset into the converted second one. For example, if the first log is 132 bytes, it converts to 65 characters. If the second start adds 80 bytes, the file is 212 bytes and converts to 105 characters, and the text from position 65 on is the 40 characters the second start wrote.

The prefix comparison has to be an ASSERT rather than an EXPECT. If the second start cut the log short, taking `substr` at the old length would throw `std::out_of_range`, and the clear message about the lost log would be followed by a confusing one. With the ASSERT, the later lines run only when the new log is at least as long as the old one.

Suppose a program keeps SafetyQuit at 1 but truncates the log whenever it finds a failed start's lines there. The present lines read 1 after the first start and pass. With the second start, the prefix comparison fails and shows both texts. Suppose instead the second start passes over the notice and runs its 30 frames to a normal end. The present lines pass again, while the new ones see a code other than 1, probably 0, and no "cannot be shown" on standard error.

Finally, I read SafetyQuit again after the second start, because a start that gives up twice should still leave the notice for a third. The registry folder is switched back before the program runs, so the test process does not work on the store at the same time, and it is switched back again at the end. The cost is one more process start in this test. `run` allows each start 50 seconds by default, so any time limit the test runner sets for a single test still has to be checked against two starts. The comment at the top of the file gains a sentence, since the test now covers more than one start.

@@ -2,7 +2,8 @@
 // (its mark left in the settings, its log left behind), where the window
 // system shows no dialog to anyone: the notice nobody can see ends the start
 // with a failure said on standard error, rather than a game running where
-// nobody looks, and the crashed run's log is left whole.
+// nobody looks, and the crashed run's log is left whole. A second start in
+// the same folders meets the same notice and ends the same way.
 #include "engine/registry.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -21,6 +22,18 @@
     return v;
 }
 
+// Starts the program with its folders in `root`, under a window system that
+// draws where nobody looks, and no display at all.
+program_process::ended_t start_unseen(const testsupport::temp_folder& root) {
+    return program_process::run({"--frames", "30", "--data", std::string(DV_BINARY_DIR) + "/demo"},
+                                {{"XDG_CONFIG_HOME", (root.path() / "config").string()},
+                                 {"XDG_DATA_HOME", (root.path() / "data").string()},
+                                 {"SDL_VIDEODRIVER", "offscreen"},
+                                 {"SDL_AUDIODRIVER", "dummy"},
+                                 {"DISPLAY", ""},
+                                 {"WAYLAND_DISPLAY", ""}});
+}
+
 TEST(UncleanExitStart, AnUnseenNoticeEndsTheStartWithAWord) {
     testsupport::temp_folder root;
     const std::string store = (root.path() / "config" / "trelvash" / "registry").string();
@@ -35,15 +48,7 @@
     for (char c : std::string("the crashed run")) crashed += {c, '\0'};
     root.write("data/dunvel/trelvash_27/trelvash_27.log", crashed);
 
-    // A window system that draws where nobody looks, and no display at all.
-    const program_process::ended_t ended =
-        program_process::run({"--frames", "30", "--data", std::string(DV_BINARY_DIR) + "/demo"},
-                             {{"XDG_CONFIG_HOME", (root.path() / "config").string()},
-                              {"XDG_DATA_HOME", (root.path() / "data").string()},
-                              {"SDL_VIDEODRIVER", "offscreen"},
-                              {"SDL_AUDIODRIVER", "dummy"},
-                              {"DISPLAY", ""},
-                              {"WAYLAND_DISPLAY", ""}});
+    const program_process::ended_t ended = start_unseen(root);
     ASSERT_TRUE(ended.exited) << ended.error;
     EXPECT_EQ(ended.code, 1) << ended.error;
     EXPECT_NE(ended.error.find("cannot be shown"), std::string::npos) << ended.error;
@@ -63,6 +68,24 @@
     platform::testing::set_registry_folder(store);
     EXPECT_EQ(main_value("SafetyQuit"), 1u);
     platform::testing::set_registry_folder("");
+
+    // And so it does: a second start ends at the notice as the first one did,
+    // and its own lines follow the log it found, which lies whole.
+    const program_process::ended_t again = start_unseen(root);
+    ASSERT_TRUE(again.exited) << again.error;
+    EXPECT_EQ(again.code, 1) << again.error;
+    EXPECT_NE(again.error.find("cannot be shown"), std::string::npos) << again.error;
+    const std::string longer = root.read("data/dunvel/trelvash_27/trelvash_27.log");
+    ASSERT_EQ(longer.substr(0, log.size()), log);
+    const std::string said_again =
+        program_process::ascii_log(longer).substr(program_process::ascii_log(log).size());
+    EXPECT_NE(said_again.find("cannot be shown"), std::string::npos) << said_again;
+    EXPECT_EQ(said_again.find("Product:"), std::string::npos) << "no game started: " << said_again;
+
+    // Still nobody saw the notice, so the mark stays.
+    platform::testing::set_registry_folder(store);
+    EXPECT_EQ(main_value("SafetyQuit"), 1u);
+    platform::testing::set_registry_folder("");
 }
 
 }  // namespace unclean_exit_start_test
